The channel grid tests ask whether `check_grid` produces an image and read one back as text, but they never look at the codes stored in its slots. An image with a wrong code, or with a channel in the wrong slot, could go unnoticed, although the radio gets exactly those bytes. Please have the tests pin the stored codes for MHz, kHz and replaced inputs, the slots used when an empty row is closed up, the missing image when a number is too large, and a full eight-channel image that returns from the grid byte for byte.

The tests treat the image mostly as something that exists. In the test with the closed-up rows, the present lines require that `rows[2].channel` is 2, that `channels` is 2 and that `image` has a value. After that the test moves on to the file text. Nothing there opens the image, so the row check could say channel 2 while the bytes say something else.

The other test that touches an image copies its bytes into a string and passes them to `grid_from_image`. It then compares texts such as "435012.5". That is a useful check, but it judges the writer only through the reader. If both had the same wrong idea of a slot or a code, the texts would still match. The image is what the programs send, so I want at least some checks that state the codes as numbers.

The tools for this already exist. `read_channel` in `channels/image_buffer.h` returns the two codes and the trailer of a slot, or nothing when the slot was never stored. `create_image` and `put_channel` build an image without going through the grid. `frequency_code_type.h` defines a code as 0xBFFF minus the number of 12.5 kHz steps above 430000 kHz, so I can work out each expected value by hand instead of copying it from a result.

I considered widening the existing table of judged inputs with a code column. I decide against it, because not every judged input has a code that I can derive safely. A frequency off the raster, for example, depends on how the coder rounds, and the headers do not say that. A separate, shorter table holds just the inputs whose code is certain, and its purpose stays easy to see.

Two of those inputs show the arithmetic. The text "435.125" lies 5125 kHz above 430000 kHz, which is 410 steps, so the code is 0xBE65, and "435125" must give the same code. The text "435012.5" lies 401 steps above, which gives 0xBE6E. For each input the new test compares both `first.code` and the first code in slot 1 with the expected number, so the field and the image cannot drift apart.

Replaced inputs matter as much as good ones, because there the radio gets something that the operator did not type. The radio model sets 435000 kHz as the replacement frequency, which is 400 steps and therefore 0xBE6F. Both "435.1", a short MHz text, and "429.000", which is below the band, should give that code. The second field holds "438.650" throughout. That is 692 steps, or 0xBD4B, and its distance from the other codes would expose swapped fields.

I leave `kilohertz` out of these checks. It is a double, and the headers do not say whether it carries the exact raster frequency or the result of the coder's own arithmetic. The code is an integer and is what gets stored, so it is the better thing to pin. A check on `kilohertz` would need a tolerance that I could only guess.

In the closed-up case, row 3 becomes channel 2, so slot 1 must hold 0xBE65, slot 2 must hold 0xBD4B, and slot 3 must be empty. Suppose the image stored the third row in slot 3 while the row check still said channel 2. The present lines would pass, since they see only the number and an image of some kind. With the new checks, slot 2 yields a first code of 0 instead of 0xBD4B, and slot 3 is found occupied. I also state that row 1 is channel 1 and that the empty row has channel 0, as `RowCheck` documents.

The opposite case needs a line too. `GridCheck` promises no image when the programs would stop first, and "1E99" is a number too large for them. A short test of its own requires that `image` is empty for such a row. This matters because an image handed out there would claim that the programs send something when they do not.

The full round trip starts from an image that the test builds itself with `put_channel`. Channel 1 gets `highest_code` and `lowest_code`, which are 430000 and 440000 kHz, so both band edges are included. Each further channel moves both codes inwards by 101. Channel 2 therefore holds 0xBF9A and 0xBD44, or 431262.5 and 438737.5 kHz, which three decimals in MHz cannot express. Channel 3 is back on whole kilohertz, so both kinds of text occur. `grid_from_image` promises texts that give exactly the stored codes, so `check_grid` must rebuild identical bytes, trailers and fixed bytes included.

Two small helpers keep this readable. One turns an image into the string that `grid_from_image` takes, and it uses the explicit length because an image may hold zero bytes. The present image test does this inline, so it should use the helper as well, and the explanation should move along with it. The other helper returns the record of a channel and falls back to zero codes when the image or the slot is missing. No frequency in the band has code 0, so a missing record fails as an ordinary comparison instead of dereferencing an empty optional inside a loop.

Beyond that, the test needs the two `channels` headers and `<optional>` as direct includes, because it now uses their names itself. The comment at the top of the file should mention that some tests read codes out of the slots. The existing expectations all stay, and no program code has to change, since each new expectation follows from what the headers state or from what the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid in which the channels are edited, in both directions. check_grid judges each
  * field, and builds the text of the file and the image; grid_from_channel_file and grid_from_image
- * turn those back into rows, so several tests send a grid out and read it in again. The last tests
+ * turn those back into rows, so several tests send a grid out and read it in again. Others read the
+ * codes out of the image's slots, because those are what the radio gets. The last tests
  * cover the helpers around it: which names may be used in the working folder, how a name fares
  * under the short-name rule, and how text is turned into bytes.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "channels/frequency_code_type.h"
+#include "channels/image_buffer.h"
 #include "studio/code_point_bytes.h"
 #include "studio/working_folder.h"
 
@@ -24,6 +28,19 @@
   std::size_t i = 0;
   for (const GridRow& row : rows) grid[i++] = row;
   return grid;
+}
+
+// The image as the string that grid_from_image takes. The length is passed along because an image
+// may hold zero bytes, at which a plain C string would end.
+std::string bytes_of(const ImageBuffer& image) {
+  return std::string(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size());
+}
+
+// What the image holds for the channel. Without an image or a stored slot both codes are 0, which
+// no frequency in the band gives, so that a comparison fails instead of the access.
+ChannelRecord record_of(const std::optional<ImageBuffer>& image, int channel) {
+  if (!image) return {};
+  return read_channel(*image, channel).value_or(ChannelRecord{});
 }
 
 // Invalid and saveable are separate verdicts. A frequency below the band is marked but may be
@@ -79,6 +96,34 @@
   }
 }
 
+// The code is 0xBFFF less one for each 12.5 kHz above 430000 kHz. The last two inputs are replaced
+// by 435000 kHz, and the radio gets the code of that frequency.
+TEST(ChannelGrid, TheImageHoldsTheCodeThatTheFieldShows) {
+  const struct {
+    const char* what;
+    const char* text;
+    FrequencyCode code;
+  } inputs[] = {
+      {"MHz", "435.125", 0xBE65},
+      {"kHz", "435125", 0xBE65},
+      {"half a kilohertz", "435012.5", 0xBE6E},
+      {"a short MHz text", "435.1", 0xBE6F},
+      {"below the band", "429.000", 0xBE6F},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.what);
+    const GridCheck check = check_grid(grid_of({{input.text, "438.650", ""}}), {});
+    EXPECT_EQ(check.rows[0].first.code, input.code);
+    EXPECT_EQ(record_of(check.image, 1).first_code, input.code);
+    EXPECT_EQ(record_of(check.image, 1).second_code, 0xBD4B);
+  }
+}
+
+// The programs stop before they send anything, so there is no image to show.
+TEST(ChannelGrid, ANumberTooLargeGivesNoImage) {
+  EXPECT_FALSE(check_grid(grid_of({{"1E99", "435.225", ""}}), {}).image);
+}
+
 // A comma, a quotation mark and a tab each make a comment unfit for saving, though both
 // frequencies of the row are good.
 TEST(ChannelGrid, CommentsThatWouldStartAFieldAreRefused) {
@@ -104,9 +149,15 @@
   // The empty second row is left out of the file, so the third row becomes channel 2, and the one
   // note tells of that move.
   EXPECT_NE(check.notes[0].find("row 3"), std::string::npos);
+  EXPECT_EQ(check.rows[0].channel, 1);
+  EXPECT_EQ(check.rows[1].channel, 0);
   EXPECT_EQ(check.rows[2].channel, 2);
   EXPECT_EQ(check.channels, 2);
   ASSERT_TRUE(check.image);
+  // The image is closed up in the same way: 435.125 in slot 1, 438.650 in slot 2, then nothing.
+  EXPECT_EQ(record_of(check.image, 1).first_code, 0xBE65);
+  EXPECT_EQ(record_of(check.image, 2).first_code, 0xBD4B);
+  EXPECT_FALSE(read_channel(*check.image, 3));
 
   // Read back, the file gives the same grid, closed up, and its comments.
   const LoadedGrid back = grid_from_channel_file(check.file_text);
@@ -143,15 +194,31 @@
 TEST(ChannelGrid, AnImageGivesTextsOfItsExactCodes) {
   const GridCheck made = check_grid(grid_of({{"435012.5", "438.650", ""}}), {});
   ASSERT_TRUE(made.image);
-  // The length is passed along because an image may hold zero bytes, at which a plain C string
-  // would end.
-  const std::string bytes(reinterpret_cast<const char*>(made.image->bytes.data()),
-                          made.image->bytes.size());
+  const std::string bytes = bytes_of(*made.image);
   const LoadedGrid loaded = grid_from_image(bytes);
   EXPECT_EQ(loaded.rows[0].first, "435012.5");
   EXPECT_EQ(loaded.rows[0].second, "438.650");
   EXPECT_TRUE(loaded.notes.empty());
   EXPECT_FALSE(grid_from_image(bytes.substr(0, 100)).notes.empty());
+}
+
+// A full image goes through the texts and back without a changed byte. Channel 1 holds both edges
+// of the band, and the odd step of 101 codes gives every second channel frequencies that end in
+// half a kilohertz.
+TEST(ChannelGrid, AFullImageComesBackByteForByte) {
+  ImageBuffer image = create_image();
+  for (int channel = 1; channel <= channel_count; ++channel) {
+    const int offset = 101 * (channel - 1);
+    put_channel(image, channel, static_cast<FrequencyCode>(highest_code - offset),
+                static_cast<FrequencyCode>(lowest_code + offset));
+  }
+  const LoadedGrid loaded = grid_from_image(bytes_of(image));
+  EXPECT_TRUE(loaded.notes.empty());
+  const GridCheck check = check_grid(loaded.rows, {});
+  EXPECT_TRUE(check.saveable);
+  EXPECT_EQ(check.channels, channel_count);
+  ASSERT_TRUE(check.image);
+  EXPECT_EQ(check.image->bytes, image.bytes);
 }
 
 // A name must stay one plain entry of the folder: separators of either kind, a drive letter, the
